The component kinds test keeps a table of kinds that no scene builds, each with its reason, but nothing holds the table to that claim. If a shipped scene starts to build one of these kinds, the tests still pass and the excuse stays, out of date and misleading.

Make the tests fail when an excused kind is found in any shipped scene as it is first built, in scene11 built as for a network match, or during the existing played walk. The failure should name the kind, its excuse and the scene the game was actually in.

The table `kNotSceneComponents` makes a factual claim: no scene builds these kinds. The closing loop of the existing test checks only the opposite direction. It goes through `wanted` and demands that each name turns up in `walk.seen()`. The excused kinds are presumably left out of `wanted`, since they would fail that loop otherwise, so an excused kind that does turn up is recorded by the walk and then ignored.

Take `StoreNotice`, whose entry says that the session adds it. Suppose someone puts it into a shipped scene. Under the present lines, `look` comes across it and `see` records it, but the final loop never asks about it and the test passes. With the new lines, `expectNoExcusedKind` finds the name in `walk.seen()` and fails, printing the kind, the scene and the written excuse. Whoever reads the failure can then decide whether the table entry or the scene is wrong.

Asking this question at the end of the existing test is cheap but not sufficient. The walk is built to stop early: the scene11 line runs only when `walk.done()` is false, and `play` is likewise meant to end once the wanted kinds have been seen. Scenes late in the catalogue may therefore never be opened, and an excused kind in one of them would go unnoticed. Proving that something is absent needs a visit to every scene, whereas proving that it is present needs only one sighting.

I could make the played walk continue through the whole catalogue, but each scene would then run for its full time and the test would become much slower. The claim in the table is about what scenes build, so one frame is the right measure. A scene load is applied at the start of a tick, and `Game::objects()` holds every object, inactive ones included, so a single tick followed by a look covers the tree as built. I therefore add `SceneWalk::build`, which does exactly that, and a second test that calls it for every catalogue entry and once more for scene11 with `networked` set. The played walk keeps its early stop and also checks the excused kinds, so it can catch one that appears only during play in the scenes it reaches.

The scene name in the failure has to be right, and at present it may not be. `look` receives the name that was passed to `play`, but a scene can lead on to another while it is played, as the splash leads to the menu. If `play` is asked for scene A and the game moves to scene B before the next look, a kind first met in B is recorded under A. Until now this hardly mattered, because the closing loop uses only `count`. Reading `game.activeSceneName()` inside `look` records B instead. A pending load is applied only at the start of the next frame, so after a tick the active name matches the objects being looked at.

A test for absence can also pass for the wrong reason. `Game::loadScene` refuses an unknown name or a scene whose check fails and leaves the active scene as it was, which in a fresh game means that there would be nothing to look at. For that reason `build` expects `activeSceneName()` to equal the requested name after its tick, and the new test asserts that the catalogue is not empty before it starts. A refused scene is then a failure instead of a silent gap.

In the second test I pass an empty set as the wanted kinds. `build` does not consult `done()`, so the empty set cannot cut the visit short. The map of kinds is still needed, because `see` also records the bases of each kind it meets; an excused kind that serves as the base of a kind in a scene is therefore reported as well.

The existing expectation for `wanted` stays exactly as it is. The second test uses a walk of its own, so its one-frame visits cannot satisfy anything the played walk is supposed to prove. Both tests should pass today if the table is true, which its written reasons support. The cost is one extra game and one frame per shipped scene, plus one for the network build.

@@ -44,7 +44,8 @@
 // The folders whose components are the game's own (the engine's, in platform/, are not).
 const char* const kGameFolders[] = {"battle", "castle", "commanders", "effects", "frontend", "game", "results", "scenes"};
 
-// Kinds that no scene builds, and why.
+// Kinds that no scene builds, and why. One that is found in a shipped scene after all fails
+// here, so that no excuse outlives its reason.
 const std::map<std::string, std::string> kNotSceneComponents = {
     {"StoreNotice", "the session adds it, kept across scenes, when progress cannot be saved (StoreNoticeTest)"},
     {"fixButtonPositionOnAllResolutions",
@@ -134,9 +135,21 @@
       if (isCastle(game)) castleBot.beforeFrame(game);
       if (isConquest(game)) battleBot.beforeFrame(game);
       game.tick(kFrame);
-      if (frame % kFramesBetweenLooks == 0) look(game, scene);
+      if (frame % kFramesBetweenLooks == 0) look(game);
     }
-    look(game, scene);
+    look(game);
+  }
+
+  // Builds `scene` and looks at it after its first frame, whatever has been seen before.
+  void build(const std::string& scene, bool networked) {
+    Game game;
+    registerScenes(game, shippedData());
+    game.shared<MatchSeats>().networked = networked;
+    game.loadScene(scene);
+    game.input().beginFrame();
+    game.tick(kFrame);
+    EXPECT_EQ(game.activeSceneName(), scene) << "the scene was not loaded";
+    look(game);
   }
 
   bool done() const { return std::includes(seen_.begin(), seen_.end(), wanted_.begin(), wanted_.end()); }
@@ -149,7 +162,9 @@
   }
   static bool isConquest(Game& game) { return !game.findAllWithTag("Base").empty(); }
 
-  void look(Game& game, const std::string& scene) {
+  // What is seen counts for the scene the game is in now: the one played may have led on.
+  void look(Game& game) {
+    const std::string& scene = game.activeSceneName();
     for (const auto& object : game.objects())
       for (const auto& component : object->components()) {
         const Component& c = *component;
@@ -173,6 +188,13 @@
   std::unordered_map<std::type_index, std::string> names_;  // demangled once a type
 };
 
+// Fails for each excused kind that the walk has seen, naming the scene that holds it.
+void expectNoExcusedKind(const SceneWalk& walk) {
+  for (const auto& [name, why] : kNotSceneComponents)
+    if (auto s = walk.seen().find(name); s != walk.seen().end())
+      ADD_FAILURE() << name << " is in the shipped scene " << s->second << ", yet it is excused: " << why;
+}
+
 TEST(ComponentKinds, EveryKindTheGameDefinesIsAtWorkInAShippedScene) {
   const std::map<std::string, Kind> kinds = definedKinds();
   ASSERT_GT(kinds.size(), 50u) << "the headers were not read: " << OUTPOSTS_TEST_DIR;
@@ -190,6 +212,19 @@
 
   for (const std::string& name : wanted)
     EXPECT_TRUE(walk.seen().count(name)) << name << " (" << kinds.at(name).header << ") is in no shipped scene";
+  expectNoExcusedKind(walk);
+}
+
+// The walk above stops once it has seen enough; this one opens every scene, for a frame each.
+TEST(ComponentKinds, NoExcusedKindIsInAShippedScene) {
+  const std::map<std::string, Kind> kinds = definedKinds();
+  Game catalogue;
+  registerScenes(catalogue, shippedData());
+  ASSERT_GT(catalogue.scenes().size(), 0) << "no shipped scene was read";
+  SceneWalk walk({}, kinds);
+  for (int i = 0; i < catalogue.scenes().size(); ++i) walk.build(catalogue.scenes().at(i)->name, false);
+  walk.build("scene11", true);  // as a network match builds it
+  expectNoExcusedKind(walk);
 }
 
 }  // namespace
